ArchiveFiles can pick up files of another recording when that recording's name merely begins with the requested base name: a request for "Cam 1" also finds the files of "Cam 12". Those files can then be archived under the wrong recording id, or taken as proof that the recording goes on. Please consider only files named as the base name, a space and a number.

ArchiveFiles searches with base + "*." + ext, so the asterisk accepts any text between the base name and the extension. The search loop then looks at the file number, the exclusions and the write time, but it does not check that a name really belongs to the base. For a base name that is also the beginning of another name, the pattern finds the files of both recordings, and the loop treats them alike.

Take a base whose last part is "Cam 1", extension "cam" and lastFileNumber 5. Today "Cam 12 000003.cam" matches the pattern, and its number 3 is not above 5, so it goes on to the exclusion and write time tests like a file of the recording itself. If it is old enough, it can end up handed over with the wrong recordingId. "Cam 12 000009.cam" does a different kind of harm: 9 is above 5, so it sets laterFileExists, although recording "Cam 1" may well end at file 5. With the check in place, the character at index 5 of both names is '2' instead of a space, so both are passed over before their number is looked at. "Cam 1 000005.cam" has a space at index 5 and only digits from there to its dot at index 12, so it is treated as before.

Narrowing the pattern to base + " *." + ext would be shorter, but it would still match "Cam 1 2 000003.cam", which belongs to a base "Cam 1 2". Checking for digits alone between the space and the last dot rejects that name as well, because the first non-digit after the space is another space at index 7. The exclusions are no substitute either, since the caller would have to know the neighbouring recordings in advance. I compare only the length of the base's last part, not its text: the search has already matched the text, and it ignores case, so an exact comparison could drop files that are found today.

The check has to come first in the loop, ahead of the lastFileNumber test; otherwise a foreign file could still set laterFileExists. The last part of the base starts after its final separator of either kind, and a base without a separator counts from position 0, because npos + 1 wraps to 0. I don't insist on six digits, so a shorter number after the space is still accepted. A name without a number, such as "Cam 1.cam" for base "Cam 1", is no longer considered, and neither is anything for a base that ends in a separator, unless the file name itself begins with a space.

A test should put old, closed files of "Cam 1" and "Cam 12" in one folder and archive "Cam 1". It should expect only the first recording's files to reach the exchange. A second case should give "Cam 12" a number above lastFileNumber and expect the end of the last "Cam 1" file to be widened. A folder with only "Cam 12" files should leave found false and return 0.

@@ -56,6 +56,16 @@
 // needs at least one character.
 void RemoveTrailingSeparator(CStdStr& text) {
   if (!text.empty() && (text.back() == '\\' || text.back() == '/')) text.pop_back();
+}
+
+// True when the first stemLength characters of the name are followed by one space and then by
+// digits alone up to the last dot. With stem "Cam 1" that holds for "Cam 1 000012.cam", but not
+// for "Cam 12 000012.cam" or "Cam 1 2 000012.cam". The stem's text is not compared: the search
+// has matched it already, and without regard to case.
+bool HasNumberAfterStem(const CStdStr& name, size_t stemLength) {
+  const size_t dot = name.rfind('.');
+  if (dot == CStdStr::npos || dot < stemLength + 2 || name[stemLength] != ' ') return false;
+  return name.find_first_not_of("0123456789", stemLength + 1) == dot;
 }
 
 }  // namespace
@@ -190,6 +200,9 @@
   const CStdStr base = basePath != nullptr ? basePath : "";
   const CStdStr ext = extension != nullptr ? extension : "";
   const CStdStr pattern = base + "*." + ext;
+  // The length of the base's last part, with which every name found begins. Without a separator
+  // npos + 1 wraps to 0, and the whole base counts.
+  const size_t stemLength = base.size() - (base.find_last_of("\\/") + 1);
   SFindDataUtf8 data;
   FindHandleUtf8 find = FindFirstFileUtf8(pattern.c_str(), &data);
   if (find == nullptr) return 0;
@@ -200,9 +213,12 @@
   std::vector<CStdStr> candidates;
   do {
     const CStdStr name = data.FileName;
+    // The pattern also finds recordings whose name only begins with this base. They have to go
+    // before the number is looked at, as their numbers say nothing about this recording. In a
+    // do-while, continue still evaluates the condition, so the search advances.
+    if (!HasNumberAfterStem(name, stemLength)) continue;
     // A file past lastFileNumber is not archived, but it shows that the recording goes on, which
-    // matters for widening the end below. In a do-while, continue still evaluates the condition,
-    // so the search advances.
+    // matters for widening the end below.
     if (GetFileNumberFromName(name) > lastFileNumber) {
       laterFileExists = true;
       continue;
